The picture tests draw their ellipses with the default black pen, so nothing verifies that an outline takes the pen's colour. A drawing routine that painted black regardless would pass.

Please cover the pen. The tests should pin down:
- the default pen and brush
- a coloured outline around a separately coloured disc over a range of small box sizes
- outlines cut by the picture edge
- how a coloured outline is stored
- a pen chosen before a resize
- a pen changed between two ellipses

The existing checks must stay as strict as they are.

The canvas has two drawing tools, a brush and a pen, and the ellipse contract in Graphics.h gives each its own job: the outline is in the pen colour and the enclosed pixels are in the brush colour. The tests around the places I am changing assign brush.color but never pen.color. The clipping test, for example, sets the brush to kRed, draws, and then expects kBlack at (14, 19).

That expectation is weaker than it looks. Black is the default value of Pen, so a drawEllipse that read pen.color and one that wrote a literal kBlack would give the same pixel. The game keeps the pen black, so playing it would not reveal the difference either. The pen is a public member with a documented meaning, and that meaning deserves a check.

The most direct route would be to give CheckEllipse a pen and a brush and replace its fixed colours. I decide against that. It would touch many comparisons in a function whose purpose is the geometry of the outline, and it would mix two questions. It would also rule out a pen equal to the brush, because rim and disc could no longer be told apart by colour.

Instead I write a separate helper, CheckEllipseColors, that treats the black and red drawing as the model. It fills two pictures of the same size with kUntouched, draws the same box on both, and uses black around red on one and the requested colours on the other. Then it compares them pixel by pixel: black in the model must become the pen colour, red must become the brush colour, and anything else must still be kUntouched.

This keeps the responsibilities apart. Whether the model is a proper ellipse is a matter for the shape checks, and the helper only says that colours decide colour and nothing else. Because the model is drawn by the same routine, the helper cannot prove a shape by itself, so I also want a few absolute pixel expectations in a coloured drawing.

The helper runs as a parameterised suite over boxes from 1 x 1 to 30 x 20, with a margin of two pixels on every side. The smallest boxes matter because there may be no disc in them at all, and the mapping handles that without a special case. I stop at 30 x 20 because the helper makes two pictures per box and the suite repeats the loop for each colour pair. Larger boxes would mostly add running time.

The colour pairs are chosen for the mistakes they expose. Green around red has a pen that is neither black nor the brush colour. Blue around green moves both tools away from the game's colours. Red around black is the game's own pair exchanged, which catches code that ties a role to a particular value. White around black inverts the usual contrast. Blue around blue checks that the disc is still filled when both tools agree, which a fill that recognised its border by colour could get wrong.

For the absolute expectations I draw two 25 x 25 ellipses side by side, the first with the default pen and the second after the pen becomes kGreen. Their boxes start at x = 2 and x = 32, both at y = 5, so the tops of the rims are at (14, 5) and (44, 5). The first must read kBlack and the second kGreen, while the centres at (14, 17) and (44, 17) are both kRed. A routine with a fixed black outline would give kBlack at (44, 5) and fail there.

The same test then draws over the first ellipse with the green pen. After that, the left 30 columns must match the right 30 columns exactly. This shows that a new outline fully replaces an older one and that no black pixel survives. I also read both tool colours back after drawing, since the canvas should leave its caller's settings alone.

Clipping needs its own cases, because code that cuts a shape at the picture edge can take a different path from code that draws it whole. I reuse the helper on a 20 x 20 picture with three boxes. One is the box the clipping test already draws, (-10, 8, 15, 33). One crosses the top and right edges, and one extends past all four. For the first box, the pixel at (14, 19) is black today with the default pen, and in the new drawing with kGreen and kBlue it must be green, while (0, 19) goes from red to blue.

Storage is a further concern. The picture keeps an opaque fourth byte with each pixel, and colours read back without it. I draw over the existing ellipse with a blue pen and compare raw memory at the top and left of the rim with storedPixel(kBlue). With kBlue at 0xFF0000, that is 0xFFFF0000 in memory, while pixel(14, 2) must return plain 0xFF0000. The earlier expectation of Color{0} at the same point stays, because it runs before the pen changes.

A resize should not disturb the tools, because Graphics.h says the canvas lives exactly as long as its bitmap. After the present comparison loop in the resizing test, I set the pen to blue, resize to 25 x 25 and draw an ellipse filling the whole picture. The rim at (12, 0) and (0, 12) must be blue. The centre must be red, because the brush was set even earlier and should carry over as well.

The defaults also belong here, since callers that never touch the pen rely on it being black. I assert them on the new picture next to the checks of its pixels: a black pen and a white brush, as the Pen and Brush structs declare. If someone changes a default, the failure then points at the default itself and not at some distant rim pixel.

Two more named colours, kGreen and kBlue, sit next to kUntouched. Blue is the high byte of the packed value, so an exchanged byte order would read as red and be noticed. I leave notifications out, because the header does not say which rectangle an ellipse reports, and a test should not settle that by guessing. No present expectation is dropped or relaxed, and the new checks rest on the documented contract and on rim positions that follow from the box.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr Color kUntouched = 0x123456;  // a colour nothing in the game paints
+constexpr Color kGreen = 0x00FF00;
+constexpr Color kBlue = 0xFF0000;  // the high byte: with the bytes swapped it would read as red
 
 TEST(Picture, NewPictureIsWhiteEverywhereAndReadsNothingOutside) {
     Bitmap bitmap(300, 303);
@@ -22,6 +24,9 @@
     // Points off the picture read as no colour at all, so they can never pass for red.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {300, 0}, {0, 303}, {-5000, 9000}})
         EXPECT_EQ(bitmap.canvas().pixel(x, y), kNoColor);
+    // Until told otherwise the canvas draws black outlines and fills with white.
+    EXPECT_EQ(bitmap.canvas().pen.color, kBlack);
+    EXPECT_EQ(bitmap.canvas().brush.color, kWhite);
 }
 
 TEST(Picture, ResizingKeepsWhatStaysInsideAndWhitensTheRest) {
@@ -32,6 +37,13 @@
     bitmap.setHeight(3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(bitmap.canvas().pixel(x, y), x < 4 ? kRed : kWhite);
+    // The canvas lives as long as its picture: a pen and a brush chosen before a resize still draw after it.
+    bitmap.canvas().pen.color = kBlue;
+    bitmap.resize(25, 25);
+    bitmap.canvas().drawEllipse(0, 0, 25, 25);
+    EXPECT_EQ(bitmap.canvas().pixel(12, 0), kBlue);
+    EXPECT_EQ(bitmap.canvas().pixel(0, 12), kBlue);
+    EXPECT_EQ(bitmap.canvas().pixel(12, 12), kRed);
 }
 
 // The picture is shown as it lies in memory, also on screens whose windows have an alpha channel:
@@ -48,6 +60,13 @@
     EXPECT_EQ(bitmap.canvas().pixel(14, 14), Color{255});
     EXPECT_EQ(bitmap.canvas().pixel(14, 2), Color{0});
     EXPECT_EQ(bitmap.canvas().pixel(35, 30), Color{0xFFFFFF});
+    // A coloured pen is stored the same way, also where it replaces an older outline.
+    bitmap.canvas().pen.color = kBlue;
+    bitmap.canvas().drawEllipse(2, 2, 27, 27);
+    EXPECT_EQ(bitmap.row(2)[14], storedPixel(kBlue));
+    EXPECT_EQ(bitmap.row(14)[2], storedPixel(kBlue));
+    EXPECT_EQ(bitmap.canvas().pixel(14, 2), kBlue);
+    EXPECT_EQ(bitmap.canvas().pixel(14, 14), kWhite);
 }
 
 struct FillCase {
@@ -104,6 +123,31 @@
     EXPECT_EQ(canvas.pixel(37, 47), kRed);
     canvas.fillRect({0, 0, 30, 30});  // nothing left to change
     EXPECT_EQ(reported.size(), 1u);
+}
+
+// Draws the same ellipse on two pictures, black around red and in the given colours, and checks that
+// the colours decide nothing but the colour: the outline takes the pen's, the disc the brush's.
+void CheckEllipseColors(int width, int height, const Rect& box, Color pen, Color brush) {
+    SCOPED_TRACE(::testing::Message() << "box " << box.left << "," << box.top << " to " << box.right << ","
+                                      << box.bottom << " on " << width << " x " << height);
+    Bitmap model(width, height);
+    Bitmap colored(width, height);
+    for (Bitmap* bitmap : {&model, &colored}) {
+        bitmap->canvas().brush.color = kUntouched;
+        bitmap->canvas().fillRect(bitmap->rect());
+    }
+    model.canvas().brush.color = kRed;
+    model.canvas().drawEllipse(box.left, box.top, box.right, box.bottom);
+    colored.canvas().pen.color = pen;
+    colored.canvas().brush.color = brush;
+    colored.canvas().drawEllipse(box.left, box.top, box.right, box.bottom);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color c = model.canvas().pixel(x, y);
+            const Color expected = c == kBlack ? pen : c == kRed ? brush : kUntouched;
+            ASSERT_EQ(colored.canvas().pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 // Draws one ellipse inside a margin of untouched pixels and checks what makes it a proper outline.
@@ -185,6 +229,56 @@
         }
 }
 
+struct EllipseColorCase {
+    const char* name;
+    Color pen;
+    Color brush;
+};
+
+class EllipseColorTest : public ::testing::TestWithParam<EllipseColorCase> {};
+
+TEST_P(EllipseColorTest, OutlineTakesThePenAndDiscTheBrush) {
+    const EllipseColorCase& c = GetParam();
+    for (int w = 1; w <= 30; ++w)
+        for (int h = 1; h <= 20; ++h) {
+            CheckEllipseColors(w + 4, h + 4, {2, 2, 2 + w, 2 + h}, c.pen, c.brush);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colors, EllipseColorTest,
+    ::testing::Values(EllipseColorCase{"green_around_red", kGreen, kRed},
+                      EllipseColorCase{"blue_around_green", kBlue, kGreen},
+                      EllipseColorCase{"red_around_black", kRed, kBlack},
+                      EllipseColorCase{"white_around_black", kWhite, kBlack},
+                      EllipseColorCase{"blue_around_blue", kBlue, kBlue}),
+    [](const auto& p) { return p.param.name; });
+
+TEST(Ellipse, ANewPenColoursOnlyWhatIsDrawnAfterIt) {
+    Bitmap bitmap(60, 40);
+    Canvas& canvas = bitmap.canvas();
+    canvas.brush.color = kRed;
+    canvas.drawEllipse(2, 5, 27, 30);
+    canvas.pen.color = kGreen;
+    canvas.drawEllipse(32, 5, 57, 30);
+    EXPECT_EQ(canvas.pixel(14, 5), kBlack);   // the earlier rim keeps its colour
+    EXPECT_EQ(canvas.pixel(14, 17), kRed);
+    EXPECT_EQ(canvas.pixel(44, 5), kGreen);   // the later rim at the top
+    EXPECT_EQ(canvas.pixel(32, 17), kGreen);  // at the left
+    EXPECT_EQ(canvas.pixel(56, 17), kGreen);  // at the right
+    EXPECT_EQ(canvas.pixel(44, 17), kRed);
+    // Drawing leaves the tools as they were set.
+    EXPECT_EQ(canvas.pen.color, kGreen);
+    EXPECT_EQ(canvas.brush.color, kRed);
+    // Drawn over with the new pen, the first ellipse is the second one's twin: no black is left.
+    canvas.drawEllipse(2, 5, 27, 30);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 30; ++x) {
+            ASSERT_EQ(canvas.pixel(x, y), canvas.pixel(x + 30, y)) << x << "," << y;
+        }
+}
+
 TEST(Ellipse, TheGamesCircleIsRedInsideBlackOnTheRimAndWhiteInTheCorners) {
     Bitmap bitmap(60, 60);
     Canvas& canvas = bitmap.canvas();
@@ -213,6 +307,9 @@
     bitmap.canvas().drawEllipse(-10, 8, 15, 33);
     EXPECT_EQ(bitmap.canvas().pixel(0, 19), kRed);
     EXPECT_EQ(bitmap.canvas().pixel(14, 19), kBlack);
+    // The edge cuts a coloured outline just where it cuts the black one.
+    for (const Rect& box : {Rect{-10, 8, 15, 33}, Rect{5, -12, 30, 13}, Rect{-4, -4, 24, 24}})
+        CheckEllipseColors(20, 20, box, kGreen, kBlue);
 }
 
 }  // namespace
